The analytics tests choose how to report an event from the number and name of its parameters, so an empty or one-entry set of fields cannot be sent as a set, and the table has no event with several parameters. With a service switched off or nobody signed in, the only parameter looked at is the uid. Please cover all three call forms explicitly, including sets with none, one and several fields, and check full parameters in the switched-off and signed-out states too. The sign-in report should also be checked by content for all three services.

The hub has three ways to report an event: the name alone, the name with one key and value, and the name with a whole AnalyticsParams set. The game can use any of them, and each service should receive the same content for the same event. The analytics tests should therefore say which form each row uses and what arrives from it.

At present the sending loop in the first test works out the form from the data. A row with exactly one parameter whose key is not "uid" goes through the one-field call, an empty row goes through the name-only call, and anything else goes through the set call. The form is a side effect of the row's contents, not something that the row states.

This has a concrete consequence. If I add a row with the single field "1002" set to 1 and want it sent as a set, the condition sees a size of 1 and a key other than "uid", and sends it with the one-field call. An empty set always ends up as the name-only call. In the present table, the only row that reaches the set call is the one whose sole field is a stale "uid", and that field is replaced by the signed-in id. So no ordinary parameter ever travels through the set form.

The table also has no row with more than one parameter. A fault that kept only the first field, or that mishandled a number next to a text, would pass unnoticed. The same applies to a set in which a stale "uid" sits beside a real field: the current row shows that the id is replaced, but not that its neighbour survives.

I want the form to be an explicit part of each row. A small enum in the fixture, CallForm, names the three forms, and a static helper, Send, makes the matching LogEvent call. The rows then read as what they are, and the loop shrinks to one call per row. I could instead keep the inference and add special keys to steer it, as the "uid" test already does, but every new row would make that condition harder to read.

Send also guards against rows that contradict themselves. A NameOnly row must have empty params and a OneField row must have exactly one entry; otherwise the helper records a fatal failure and sends nothing. Without that check, a OneField row with two parameters would silently lose one of them, and the failure would look like a fault in the hub.

The existing rows keep the form that they get today. The two bare events stay NameOnly, the "asset:add", "asset:cost" and "upd:level:loadfail" rows stay OneField, and the stale "uid" row stays Fields. To these I add sets with no field, with one field, with two numbers, with a number and a text, and with a text beside a stale "uid". Each new row has its own event name, because the comparison uses the name as its trace and two equal names would make a failure ambiguous.

Take the new row "upd:level:retry" with "count" set to 2 and "image" set to "c0001". The social network should get "count" as the number 2, while the other two services should get it as the text "2"; all three get "image" as "c0001" and the signed-in uid. If that row stood in the present table, the old condition would already choose the set call for it, so what is missing there is the row itself. For the single field "1002" sent as a set, however, both the row and a way to express it are missing.

I use one negative number, -3, because AnalyticsText is described as giving decimal digits for numbers, and the sign is the part that a careless conversion could lose. Its text form should be "-3". I stay with whole numbers and text, the two kinds of value that the rows already use, so I do not pin a format for fractions that nothing here specifies.

The sign-in report is another place where the content is only partly checked. The second service's line is compared for its event, uid and login time, but for the cloud and social files only the number of lines is checked. One line of anything would satisfy that. The cloud service takes its parameters as text just like the second one, so its params should equal the second service's params, and its event should be "login". For the social line I check the event and the uid only, since that service gets values as given and I do not want to assume how the login time is typed there.

The other test covers services that are switched off or not started. Apart from line counts and whether the hub has a uid, it asks only whether each line's params contain "uid". I keep those checks and then clear the files and send three events with parameters: one number, one text, and both together. Each file must then hold either no lines or exactly those three, in order, with the whole params object compared. The uid is expected beside them only where the row says that somebody is signed in.

The offline row is the interesting one there. An event with "2001" set to 25 should reach the social file with params of just that number, and the other two files with just the text "25". That shows that a missing uid leaves the caller's fields intact and adds no empty entry. In the first test a uid is always present, so it cannot show this. I leave out a caller's own "uid" while signed out, because what should happen then is not settled by the existing checks.

I also add two states to that table. One has both the second service's key missing and the cloud events off, which should leave only the social network receiving events. The other is offline with cloud events off, which should leave the social network and the second service, without a uid. Both follow from the single switches that are already tested, and they would catch one switch accidentally undoing another. Each row gets its own data folder from its position in the table, so appending rows does not disturb the earlier ones.

For the comparison in that test I use a lambda that takes the file, the expected lines per event, the event name and the member holding the expected params. The size is a fatal check before the loop, so a wrong count cannot lead to indexing past the end of the sent events. The time stamp is still removed by Untimed, which itself requires it to be there. The cloud file is compared against "upd_level_loadfail", the underscore form that the first test already expects for that event. Nothing outside the tests has to change for any of this.

@@ -17,6 +17,24 @@
     }
     void ClearFiles() {
         for (const char* f : {kSocialEventsFile, kSecondAnalyticsFile, kCloudAnalyticsFile}) fs::remove(m_data / f);
+    }
+    // The three ways to report an event: its name alone, with one field, with a set of fields.
+    enum class CallForm { NameOnly, OneField, Fields };
+    // Reports the event in the form asked for; the parameters have to fit that form.
+    static void Send(SdkManager& hub, CallForm form, const std::string& name, const AnalyticsParams& params) {
+        switch (form) {
+            case CallForm::NameOnly:
+                ASSERT_TRUE(params.empty()) << name;
+                hub.LogEvent(name);
+                break;
+            case CallForm::OneField:
+                ASSERT_EQ(params.size(), 1u) << name;
+                hub.LogEvent(name, params.begin()->first, params.begin()->second);
+                break;
+            case CallForm::Fields:
+                hub.LogEvent(name, params);
+                break;
+        }
     }
     // A line without its time stamp, which only has to be there.
     static json Untimed(json line) {
@@ -36,32 +54,46 @@
     EXPECT_EQ(second[0]["event"], "login");
     EXPECT_EQ(second[0]["params"]["uid"], uid);
     EXPECT_EQ(second[0]["params"]["loginTime"], std::to_string(hub.GetCurTimeStamp()));
-    EXPECT_EQ(JsonLines(kCloudAnalyticsFile).size(), 1u);
-    EXPECT_EQ(JsonLines(kSocialEventsFile).size(), 1u);
+    const auto cloudLogin = JsonLines(kCloudAnalyticsFile);
+    ASSERT_EQ(cloudLogin.size(), 1u);
+    EXPECT_EQ(cloudLogin[0]["event"], "login");
+    EXPECT_EQ(cloudLogin[0]["params"], second[0]["params"]);  // both take text
+    const auto socialLogin = JsonLines(kSocialEventsFile);
+    ASSERT_EQ(socialLogin.size(), 1u);
+    EXPECT_EQ(socialLogin[0]["event"], "login");
+    EXPECT_EQ(socialLogin[0]["params"]["uid"], uid);
     ClearFiles();
 
     struct Case {
         std::string name;
+        CallForm form;
         AnalyticsParams params;
         json given;  // the parameters as the social network gets them (besides "uid")
         json text;   // their text form for the other two
         std::string cloudName;
     };
     const std::vector<Case> cases = {
-        {"login:click:play", {}, json::object(), json::object(), "login_click_play"},
-        {"level:word:3_2_1:right", {}, json::object(), json::object(), "level_word_3_2_1_right"},
-        {"asset:add", {{"2001", 25}}, {{"2001", 25}}, {{"2001", "25"}}, "asset_add"},
-        {"asset:cost", {{"1002", 1}}, {{"1002", 1}}, {{"1002", "1"}}, "asset_cost"},
-        {"upd:level:loadfail", {{"image", std::string("c0001")}}, {{"image", "c0001"}}, {{"image", "c0001"}},
-         "upd_level_loadfail"},
-        {"limit:click:level_1001_true", {{"uid", std::string("stale")}}, json::object(), json::object(),
-         "limit_click_level_1001_true"},
-    };
-    for (const Case& c : cases) {
-        if (c.params.size() == 1 && c.params.begin()->first != "uid") hub.LogEvent(c.name, c.params.begin()->first, c.params.begin()->second);
-        else if (c.params.empty()) hub.LogEvent(c.name);
-        else hub.LogEvent(c.name, c.params);
-    }
+        {"login:click:play", CallForm::NameOnly, {}, json::object(), json::object(), "login_click_play"},
+        {"level:word:3_2_1:right", CallForm::NameOnly, {}, json::object(), json::object(), "level_word_3_2_1_right"},
+        {"asset:add", CallForm::OneField, {{"2001", 25}}, {{"2001", 25}}, {{"2001", "25"}}, "asset_add"},
+        {"asset:cost", CallForm::OneField, {{"1002", 1}}, {{"1002", 1}}, {{"1002", "1"}}, "asset_cost"},
+        {"upd:level:loadfail", CallForm::OneField, {{"image", std::string("c0001")}}, {{"image", "c0001"}},
+         {{"image", "c0001"}}, "upd_level_loadfail"},
+        // Sets of no field, one field and several, with numbers and text side by side.
+        {"login:click:empty", CallForm::Fields, {}, json::object(), json::object(), "login_click_empty"},
+        {"asset:cost:set", CallForm::Fields, {{"1002", 1}}, {{"1002", 1}}, {{"1002", "1"}}, "asset_cost_set"},
+        {"asset:swap", CallForm::Fields, {{"1002", -3}, {"2001", 25}}, {{"1002", -3}, {"2001", 25}},
+         {{"1002", "-3"}, {"2001", "25"}}, "asset_swap"},
+        {"upd:level:retry", CallForm::Fields, {{"count", 2}, {"image", std::string("c0001")}},
+         {{"count", 2}, {"image", "c0001"}}, {{"count", "2"}, {"image", "c0001"}}, "upd_level_retry"},
+        // A stale uid, alone and beside a field that has to stay.
+        {"limit:click:level_1001_true", CallForm::Fields, {{"uid", std::string("stale")}}, json::object(),
+         json::object(), "limit_click_level_1001_true"},
+        {"limit:click:level_1002_false", CallForm::Fields,
+         {{"image", std::string("c0001")}, {"uid", std::string("stale")}}, {{"image", "c0001"}},
+         {{"image", "c0001"}}, "limit_click_level_1002_false"},
+    };
+    for (const Case& c : cases) Send(hub, c.form, c.name, c.params);
     // Level and tutorial reports go to the social network only.
     hub.LogAchieveLevel(7, "2_3_1", true);
     hub.LogCompleteTutorial("3", false);
@@ -105,11 +137,28 @@
     noCloudEvents["CloudEventEnabled"] = false;
     json noKey = FullConfig();
     noKey.erase("AnalyticsKey");
+    json socialOnly = noCloudEvents;
+    socialOnly.erase("AnalyticsKey");
     const std::vector<Case> cases = {
         {"before the start-up", false, FullConfig(), false, 0, 0, 0, false},
         {"cloud analytics switched off", true, noCloudEvents, false, 1, 1, 0, true},
         {"no key for the second service", true, noKey, false, 1, 0, 1, true},
         {"offline: no sign-in, so no uid", true, FullConfig(), true, 1, 1, 1, false},
+        {"no key and cloud analytics switched off", true, socialOnly, false, 1, 0, 0, true},
+        {"offline with cloud analytics switched off", true, noCloudEvents, true, 1, 1, 0, false},
+    };
+    // Events with parameters, sent in every state above.
+    struct Sent {
+        CallForm form;
+        AnalyticsParams params;
+        json given;  // as the social network gets them (besides "uid")
+        json text;   // as the other two get them
+    };
+    const std::vector<Sent> sent = {
+        {CallForm::OneField, {{"2001", 25}}, {{"2001", 25}}, {{"2001", "25"}}},
+        {CallForm::OneField, {{"image", std::string("c0001")}}, {{"image", "c0001"}}, {{"image", "c0001"}}},
+        {CallForm::Fields, {{"count", 2}, {"image", std::string("c0001")}}, {{"count", 2}, {"image", "c0001"}},
+         {{"count", "2"}, {"image", "c0001"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -130,6 +179,24 @@
         EXPECT_EQ(!hub.Uid().empty(), c.uid);
         for (const char* file : {kSocialEventsFile, kSecondAnalyticsFile, kCloudAnalyticsFile})
             for (const json& line : JsonLines(file)) EXPECT_EQ(line["params"].contains("uid"), c.uid) << file;
+
+        // Parameters arrive whole in the same state, with the uid beside them only after a sign-in.
+        ClearFiles();
+        for (const Sent& s : sent) Send(hub, s.form, "upd:level:loadfail", s.params);
+        const auto expectLines = [&](const char* file, std::size_t perEvent, const std::string& name,
+                                     json Sent::*expectedParams) {
+            SCOPED_TRACE(file);
+            const auto lines = JsonLines(file);
+            ASSERT_EQ(lines.size(), perEvent * sent.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                json params = sent[i].*expectedParams;
+                if (c.uid) params["uid"] = hub.Uid();
+                EXPECT_EQ(Untimed(lines[i]), (json{{"event", name}, {"params", params}}));
+            }
+        };
+        expectLines(kSocialEventsFile, c.social, "upd:level:loadfail", &Sent::given);
+        expectLines(kSecondAnalyticsFile, c.second, "upd:level:loadfail", &Sent::text);
+        expectLines(kCloudAnalyticsFile, c.cloud, "upd_level_loadfail", &Sent::text);
     }
 }
 
